A class can tie whether a property is written to a `stored:<Property>` classinfo, but that classinfo can name just an invokable method returning `bool`. Leaving out an inherited property, or following an existing `bool` property, therefore needs a one-line method. Let the declaration also be the constant `true` or `false`, or the name of a readable `bool` property. Declarations that name a method should keep working.

`StoredByMethod` takes the value of the classinfo `stored:<Property>`, appends `()` and looks the result up with `indexOfMethod`. Whatever the value says, it is treated as a method name, and an index below zero ends in `EWriteError`. A class that wants a fixed answer, or that already publishes a `bool` property with the right meaning, has to add an invokable method that returns a constant or forwards to a getter. A fixed `false` is useful for inherited properties, because the class can then keep one out of the description without redeclaring it.

Suppose a class declares `stored:Caption` as `false`. Today the lookup is for `false()`, which cannot exist, so writing fails with "no invokable method false() returning bool". With the new lines the function returns false before any lookup, and the loop in `WriteProperties` moves on to the next property. If the value is `UseCaption`, a readable `bool` property with no method of that name, today's result is the same kind of error with `UseCaption()` in it. Afterwards `Caption` is written when `UseCaption` reads true and skipped when it reads false.

I compare the constants in lower case and exactly. `true` and `false` are C++ keywords, so no method or property can carry those names, and a working declaration cannot change its meaning. Accepting `True` and `False` as well would match the spelling of values in descriptions, but those are legal method names, so the check could then override a real method. The constant `true` has a use too: a descendant can declare it to cancel a condition set by its ancestor, since `indexOfClassInfo` searches from the object's class upwards.

For other names the method lookup stays first, and the property is tried when no method matches. That order keeps existing method declarations on the path they take now. A method that exists but does not return `bool` still raises, because falling through to a property of the same name would hide a mistake. A property that is not readable or not of type `bool` is not accepted either. I do not convert from other types, since an integer or string used as a condition is more likely a typo than an intention. The error text stays as it is, because tests may compare it.

At the call site the order of the tests matters as before: `isStored` and `isReadable` come first, so the condition is evaluated for properties that pass both. The check also precedes `DescribeProperty`, so a constant `false` on an object property leaves out its nested properties as well. I rename the function to `StoredByClass`, as a method is no longer its sole source. Tests should pin down both constants, a `bool` property in both states, a descendant's `true` over an ancestor's condition, and the error for an unknown name and for a property that is not `bool`.

@@ -98,15 +98,32 @@
         QStringLiteral("%1.%2: %3").arg(QLatin1String(object->metaObject()->className()), path, message));
   }
 
-  // Looks up the classinfo "stored:<Property>" and calls the named method with no arguments.
-  // Without that classinfo the property counts as stored. A missing method, a non-bool return or a
-  // failed invoke raise EWriteError instead of silently writing or skipping.
-  bool StoredByMethod(QObject* object, const QMetaProperty& property, const QString& path) {
+  // Looks up the classinfo "stored:<Property>" and decides by what its value is:
+  //  - "true" or "false" is the answer itself, so a class can leave out an inherited property, or
+  //    cancel the condition an ancestor declared, without redeclaring the property;
+  //  - the name of an invokable method without arguments: the method is called;
+  //  - else the name of a readable bool property of the same object: the property is read.
+  // Without that classinfo the property counts as stored. A name that is none of these, a method
+  // with a non-bool return or a failed invoke raise EWriteError instead of silently writing or
+  // skipping.
+  bool StoredByClass(QObject* object, const QMetaProperty& property, const QString& path) {
     const QMetaObject* meta = object->metaObject();
     const int info = meta->indexOfClassInfo(QByteArray("stored:") + property.name());
     if (info < 0) return true;
-    const QByteArray method = QByteArray(meta->classInfo(info).value()) + "()";
+    const QByteArray condition(meta->classInfo(info).value());
+    // C++ keywords, so no method or property can have these names.
+    if (condition == "true") return true;
+    if (condition == "false") return false;
+    const QByteArray method = condition + "()";
     const int index = meta->indexOfMethod(method.constData());
+    if (index < 0) {
+      const int flagIndex = meta->indexOfProperty(condition.constData());
+      if (flagIndex >= 0) {
+        const QMetaProperty flag = meta->property(flagIndex);
+        if (flag.isReadable() && flag.metaType() == QMetaType::fromType<bool>())
+          return flag.read(object).toBool();
+      }
+    }
     bool stored = true;
     if (index < 0 || meta->method(index).returnMetaType() != QMetaType::fromType<bool>() ||
         !meta->method(index).invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, stored)))
@@ -152,9 +169,9 @@
       const QString name = QLatin1String(property.name());
       if (isComponent && name == QLatin1String("Name")) continue;
       const QString path = prefix + name;
-      // The cheap flags are tested first, so the stored method is only invoked for readable,
-      // stored properties; it may throw.
-      if (!property.isStored() || !property.isReadable() || !StoredByMethod(object, property, path)) continue;
+      // The cheap flags are tested first, so the class's stored condition is only evaluated for
+      // readable, stored properties; it may throw.
+      if (!property.isStored() || !property.isReadable() || !StoredByClass(object, property, path)) continue;
       const TPropertyInfo info = DescribeProperty(property);
       const QVariant value = property.read(object);
       switch (info.kind) {
